The progress bar stands still while the spectral shape residuals of a region are rebuilt. Re-estimating the residual, smoothing the EpR model and taking the delta over the average all work through the frames first and report every step afterwards, so the bar tells the user nothing during the wait and then runs through its steps at once. The bar should advance while the residuals are being rebuilt. The steps must keep their values, order and number, the sink must still be called on the calling thread, and long regions must keep using several threads.

The weakness is in how the residual rebuild and the progress steps are put together. `EstimateResiduals` calls `RebuildResiduals` for the whole vector and then loops over the frames, calling `progress.Step` for each one. `EstimateResidualSpectralShape` does the same with `StepAtFrame`, and `SmoothEpRModel` does it for each run of voiced frames. In all three places the estimation is already over when the first step of that loop is made.

A region of 300 frames on a machine with four or more cores shows it. Today the thread count is the minimum of the core count, 4 and 300 / 64, which is 4. Four threads estimate all 300 frames, the workers are joined, and then `EstimateResiduals` sends 300 steps from 1/300 to 1 with no work between them. A region of 100 frames allows only one thread, so it runs serially, yet its 100 steps also wait until the last frame is done.

The present order does have a reason, which the comment in `EstimateResiduals` gives: the sink is called from the calling thread and not from the workers. I have to keep that. Steps sent from worker threads would arrive in arbitrary order, and a sink that draws a dialog probably expects a single thread.

A tempting alternative is to let the calling thread report finished frames between its own chunks while the workers go on. I reject it because a sink in the GUI may repaint or handle events inside `step`, and a view could then read frames that a worker is writing. Today no worker runs during a step, and I want that to stay true.

So the rebuild goes block by block. The threads share a block, the calling thread waits until all of them are through, it then estimates whatever they left out, and it reports the frames of that block. `RebuildResiduals` takes a callable, `finished`, and calls it with each position in rising order. The callers keep their own formulas for the bar, so the values stay as they are.

The block size decides how useful this is. Blocks of 256 frames would keep four threads busy without much thought, but a region of 300 frames would then report only twice. I choose 64 frames, so 300 frames give five blocks. The first steps arrive after 64 frames and bring the bar to 64/300, about 0.21. The later blocks bring it to about 0.43, 0.64, 0.85 and finally 1.

Starting threads anew for each block of 64 would be wasteful, since the existing rule wants at least 64 frames for each thread before it is worth starting. The threads should therefore live for the whole rebuild and sleep between blocks. That calls for a small class, `WorkerTeam`, built on a mutex and two condition variables. `Round` wakes the threads, runs the work on the calling thread as well, and returns when the busy count is back to 0. I leave out `std::barrier`, because it needs C++20 and nothing in these lines tells me that the program is built with it.

The hand-over between rounds must be free of races. `last` is a plain `size_t` that the calling thread sets before `Round` takes the mutex, and a worker reads it only after it has seen the new round number under the same mutex. A worker's writes to the frames and to `done` come before its decrement of `busy_`, which is also made under the mutex. The calling thread can therefore read `done` after the wait without further synchronisation, as it can after the join today. No worker can miss a round, since `Round` does not return until every one of them has finished it.

With the chunk of 16, a block of 64 frames would be just four chunks, one for each of four threads, and the slowest chunk would hold up the block. I lower `kChunk` to 4, which gives 16 chunks per block and evens out the load. The price is more calls to `fetch_add`, which should be small beside estimating a residual. The benchmark program times `EstimateResidualSpectralShape` and the smoothing functions, so the cost of the rounds still has to be checked there.

Frames without a spectral shape need care. The estimation converts them to a shape and back, and the present code handles them on the calling thread after the join, so they never overlap with the workers. I keep both properties: they are handled after the round of their block, when the workers are asleep. Their steps come in index order along with the others.

Shutdown is the delicate part of threads that sleep. If starting the third thread throws, the first two are already waiting and a plain join would hang. For that reason the threads are started by `Start` on a complete object, so that the destructor runs during unwinding, sets `stop_` and wakes them before it joins. The same path covers an exception from the estimation on the calling thread, because the workers finish their current work and then see `stop_`. In `RebuildResiduals` the team is declared after the locals that the work refers to, so it is destroyed before them.

The short cases stay simple. With one thread, no team is started and no round is run; the calling thread estimates each frame and reports it at once. For the region of 100 frames the step 0.01 then comes after the first frame instead of after the hundredth. An empty vector makes no block and no step. The null entries that `EstimateResidualSpectralShape` keeps are still passed over by `Voiced`, and each still gets its `StepAtFrame` call.

The number and order of the events do not change for any of the callers. In `SmoothEpRModel` a run that starts at frame 100 of a region of 500 still sends 101/500 for its first frame, only earlier. What a caller may notice is the moment: during a step, later frames of the region can still hold their old residual, where today the whole run is already done. That is inherent in reporting while the work goes on.

A test should pin down both halves. With the recording sink, the events of a region should be compared with the expected values, for a short region and for one of 300 frames. For the timing, a sink of the test's own can look at the region during its first step: with 300 voiced frames that start without a residual, the first frame should have its residual by then and the last frame should not. A few frames without a spectral shape mixed in would check that the steps still come in index order. Comparing the residuals with those of estimating each frame on its own would confirm that no frame is skipped or done twice.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Envelope.h"
@@ -681,15 +685,82 @@
         }
 }
 
-// Rebuilds the shape residual of the voiced frames among frames[first, last). Each frame's residual depends on
-// that frame alone, so frames holding a spectral shape (which the estimation only reads) are shared among
-// worker threads while the caller waits; the others, which the estimation converts to a shape and back,
-// are done on the calling thread.
-void RebuildResiduals(const std::vector<CSmsFrame*>& frames, size_t first, size_t last, char row, float nyquist)
+// Threads that run one piece of work in rounds. They sleep between the rounds instead of ending, so a
+// round can be short, and none of them runs the work once Round has returned.
+class WorkerTeam {
+public:
+    explicit WorkerTeam(std::function<void()> work) : work_(std::move(work)) {}
+    ~WorkerTeam()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        workers_.clear(); // joins
+    }
+
+    // Kept out of the constructor: if a thread cannot be started, the destructor has to run and wake
+    // those that already wait, or joining them would hang.
+    void Start(size_t threads)
+    {
+        auto serve = [this] { Serve(); };
+        for (size_t t = 0; t < threads; ++t)
+            workers_.push_back(std::make_unique<platform::Thread>(serve));
+    }
+    // The work once on each thread of the team and on the calling one; returns when all are through.
+    void Round()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            busy_ = workers_.size();
+            ++round_;
+        }
+        start_.notify_all();
+        work_();
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    void Serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Round waits for every thread, so a thread is never more than one round behind.
+        for (size_t seen = 0;; ++seen) {
+            start_.wait(lock, [&] { return stop_ || round_ != seen; });
+            if (stop_)
+                return;
+            lock.unlock();
+            work_();
+            lock.lock();
+            if (--busy_ == 0)
+                idle_.notify_one();
+        }
+    }
+
+    std::function<void()> work_;
+    std::mutex mutex_; // guards the three values below
+    size_t round_ = 0;
+    size_t busy_ = 0;
+    bool stop_ = false;
+    std::condition_variable start_;
+    std::condition_variable idle_;
+    std::vector<std::unique_ptr<platform::Thread>> workers_;
+};
+
+// Rebuilds the shape residual of the voiced frames block by block and calls finished(i) for every position
+// i, in rising order on the calling thread, once that frame is done and while no worker runs. Each frame's
+// residual depends on that frame alone, so frames holding a spectral shape (which the estimation only
+// reads) are shared among worker threads while the caller waits; the others, which the estimation converts
+// to a shape and back, are done on the calling thread.
+template <typename Finished>
+void RebuildResiduals(const std::vector<CSmsFrame*>& frames, char row, float nyquist, Finished finished)
 {
     constexpr size_t kFramesPerThread = 64;
-    constexpr size_t kChunk = 16;
-    const size_t count = last > first ? last - first : 0;
+    constexpr size_t kBlock = 64; // frames between two reports when threads share the work
+    constexpr size_t kChunk = 4;
+    const size_t count = frames.size();
     // At most four threads, with at least 64 frames for each: 200 frames allow three, and fewer
     // than 128 stay on the calling thread. hardware_concurrency may return 0 when it is unknown,
     // hence the lower bound of 1.
@@ -698,44 +769,45 @@
     // One char per frame, so that workers can mark different frames at the same time. A
     // std::vector<bool> packs its flags into shared words, and such writes would race.
     std::vector<char> done(count, 0);
+    std::atomic<size_t> next{0};
+    size_t last = 0; // the end of the current block, changed between rounds only
+    auto work = [&] {
+        // fetch_add hands each chunk of 4 frames to exactly one thread, so no frame is estimated
+        // twice. A start at or past last ends the thread's round.
+        for (size_t start; (start = next.fetch_add(kChunk)) < last;)
+            for (size_t i = start; i < std::min(start + kChunk, last); ++i)
+                if (Voiced(frames[i]) && frames[i]->GetSpectralShape()) {
+                    frames[i]->EstimateSpectralShapeResidual(row, nyquist);
+                    done[i] = 1;
+                }
+    };
+    // Declared after what the work refers to, so that its threads are joined first.
+    WorkerTeam team(work);
     if (threads > 1) {
         ResonanceResponseTable(); // built once before the workers read it
-        std::atomic<size_t> next{first};
-        auto work = [&] {
-            // fetch_add hands each chunk of 16 frames to exactly one thread, so no frame is
-            // estimated twice. A start at or past last ends the thread's loop.
-            for (size_t start; (start = next.fetch_add(kChunk)) < last;)
-                for (size_t i = start; i < std::min(start + kChunk, last); ++i)
-                    if (Voiced(frames[i]) && frames[i]->GetSpectralShape()) {
-                        frames[i]->EstimateSpectralShapeResidual(row, nyquist);
-                        done[i - first] = 1;
-                    }
-        };
-        std::vector<std::unique_ptr<platform::Thread>> workers;
-        // Starts at 1 because the calling thread does a share itself. The workers use next, done
-        // and work by reference, so they must be joined before this block is left.
-        for (size_t t = 1; t < threads; ++t)
-            workers.push_back(std::make_unique<platform::Thread>(work));
-        work();
-        workers.clear(); // joins
-    }
-    // Runs after the join, so done can be read without synchronisation. It picks up the voiced
-    // frames without a shape, or every voiced frame when no workers were started.
-    for (size_t i = first; i < last; ++i)
-        if (!done[i - first] && Voiced(frames[i]))
-            frames[i]->EstimateSpectralShapeResidual(row, nyquist);
+        team.Start(threads - 1);  // the calling thread does a share itself
+    }
+    for (size_t first = 0; first < count; first = last) {
+        last = std::min(first + kBlock, count);
+        if (threads > 1) {
+            next = first;
+            team.Round();
+        }
+        // The workers sleep here, so done can be read and the sink may look at the frames. The loop
+        // picks up the voiced frames without a shape, or every voiced frame when there are no workers.
+        for (size_t i = first; i < last; ++i) {
+            if (!done[i] && Voiced(frames[i]))
+                frames[i]->EstimateSpectralShapeResidual(row, nyquist);
+            finished(i);
+        }
+    }
 }
 
 // The shape residual of every voiced frame, a step after each frame.
 void EstimateResiduals(const std::vector<CSmsFrame*>& frames, char row, float nyquist, RegionProgress& progress)
 {
-    const int n = static_cast<int>(frames.size());
-    // The whole rebuild comes before the steps, which keeps the calls to the sink on the calling
-    // thread and out of the workers.
-    RebuildResiduals(frames, 0, frames.size(), row, nyquist);
-    for (int i = 0; i < n; ++i) {
-        progress.Step(static_cast<float>(i + 1) / static_cast<float>(n));
-    }
+    const auto n = static_cast<float>(frames.size());
+    RebuildResiduals(frames, row, nyquist, [&](size_t i) { progress.Step(static_cast<float>(i + 1) / n); });
 }
 
 // Null frames are left out, so a position in the result can be lower than the frame's index in the
@@ -914,9 +986,7 @@
     // treats them as unvoiced.
     for (int i = 0; i < GetFrameCount(); ++i)
         frames.push_back(GetFrame(i));
-    RebuildResiduals(frames, 0, frames.size(), r, nyquist);
-    for (int i = 0; i < GetFrameCount(); ++i)
-        progress.StepAtFrame(*this, i);
+    RebuildResiduals(frames, r, nyquist, [&](size_t i) { progress.StepAtFrame(*this, static_cast<int>(i)); });
     return 0;
 }
 
@@ -1107,10 +1177,9 @@
         SmoothExcitation(run, r, smoother);
         lists.Smooth(smoother);
         lists.Finish();
-        RebuildResiduals(run, 0, run.size(), r, nyquist);
-        for (size_t i = 0; i < run.size(); ++i) {
+        RebuildResiduals(run, r, nyquist, [&](size_t i) {
             progress.Step(static_cast<float>(first + static_cast<int>(i) + 1) / static_cast<float>(n));
-        }
+        });
     }
     return 0;
 }
